The soft keyboard tests should notice when one edit arms the field more than once. Today an edit that must not arm it passes even if it arms twice, because every count except one is read as "not armed". The tests should hold edits to the exact number of armings, and also cover bracket pairs and letters typed one after another on the same open keyboard.

The weak spot is the comparison `r.arms == 1` against `c.rearmed`. It reduces a counter to a bool before checking it, so the expected value false covers zero armings and also two, three or more. For a case with `rearmed` set, the check is exact, because only a count of one gives true. For the other cases it only says that the count is not one, which is weaker than what the table means by `rearmed` being false.

Take the edit that adds the single letter "a", which is not expected to arm the field. If a regression made it call `askPlatform` twice, `r.arms` would be 2, `r.arms == 1` would be false, and false equals `c.rearmed`, so the present line passes. With the count compared to `c.rearmed ? 1 : 0`, the same run compares 2 with 0 and fails. A correct run compares 0 with 0 and passes. A bracket pair compares 1 with 1, as it effectively does already. The failure message improves too, since it shows the actual count instead of two bools.

I considered turning `rearmed` into an integer column, but the flag also decides which `lastText()` expectation applies in the lines just below, and no edit in the table should arm more than once. Deriving the expected number from the flag keeps the table as it is and puts the correction where the mistake is.

The exact count after one edit still says little about a run of edits, and that is where a stray or missing arming would confuse a user. After a bracket pair the base goes back to the armed text, so the next letter has to be compared with that text and not with the text that held the brackets. I therefore want a test that keeps one `RemotePageState` through four edits: a pair, a letter, a pair behind that letter, and another letter. The expected running counts are 1, 1, 2 and 2. The second step is the telling one: with the armed text as base, `armed + "a"` is one character longer and goes out as `key:a`. If the base were still `armed + "()"`, the new text would be shorter and would probably be taken for a deletion, giving `key:VK_BACK`.

Opening the keyboard may itself ask the platform, so the new test sets `r.arms` to zero after `openKeyboardUnlocked()` and lets the count grow from there. Clearing `r.sent` before each step means that every step states only its own output. The event loop does not need to run, because the existing check already reads the count directly after `handleSoftKeyboardInput`. I leave the visibility and focus of the field out of this test, since `ArmingHidesTheFieldForOneStep` is about that. No program code has to change: the expectations describe what the keyboard should already do, only stated strictly enough to catch a second arming.

@@ -67,10 +67,41 @@
     r.enabled = c.keyboardOn;
     state.handleSoftKeyboardInput(c.typed);
     EXPECT_EQ(r.sent, c.sent);
-    EXPECT_EQ(r.arms == 1, c.rearmed);
+    // The count itself is compared, so that arming twice does not pass for not arming at all.
+    EXPECT_EQ(r.arms, c.rearmed ? 1 : 0);
     if (c.rearmed) EXPECT_EQ(state.lastText(), armed) << "armed again with the sentinel";
     // Without a new arming the typed text becomes the base that the next edit is compared with.
     if (!c.rearmed && c.keyboardOn) EXPECT_EQ(state.lastText(), c.typed);
+  }
+}
+
+TEST_F(SoftKeyboardTest, EachBracketPairArmsTheFieldOnce) {
+  auto engine = boundEngine();
+  const QString armed = initText();
+  struct Step {
+    const char* name;
+    QString typed;  // the field's text after this edit
+    std::string sent;
+    int arms;  // since the keyboard was opened, this edit included
+  };
+  // The steps share one state. A pair puts the armed text back as the base, so the letter after it
+  // is one added character again and not a deletion of the brackets.
+  const std::vector<Step> steps = {
+      {"the first pair", armed + "()", "text:()", 1},
+      {"a letter after the first pair", armed + "a", "key:a", 1},
+      {"a second pair behind the letter", armed + "a()", "text:()", 2},
+      {"a letter after the second pair", armed + "b", "key:b", 2},
+  };
+  Recorded r;
+  RemotePageState state(engine->engine(), recording(r));
+  state.openKeyboardUnlocked();
+  r.arms = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    r.sent.clear();
+    state.handleSoftKeyboardInput(step.typed);
+    EXPECT_EQ(r.sent, std::vector<std::string>{step.sent});
+    EXPECT_EQ(r.arms, step.arms);
   }
 }
 
